When WriteMetadata may overwrite, a refused call must not damage the existing file named as output. The tests do not pin this for an unrelated output when the source, the records or the packet is at fault. Please cover those refusals, because a regression would destroy a user's file.

The present checks with the overwrite flag around OverwriteNeedsAnOutputThatOpens use outputs that cannot be opened at all: a null path and a folder, both answered with LMD_E_OPEN_FAILED. Neither holds contents that could be lost. The risky case is an ordinary file that the caller allows to be replaced, combined with a call that is refused for another reason. If WriteMetadata opened its output too early, the result code could still be right while the old file was already truncated.

The interface lists the result codes in the order in which they are decided, and creating dst comes after the checks of source, records and packet. So I expect the specific code in each case and unchanged bytes in the output. I use a separate TempFile with the text "old output" instead of a NewPath, because a check that no file appears says nothing about a file that was there before. Reading the contents back is what exposes an early truncation: the ten bytes would become none.

The first group takes the early refusals. A missing source gives LMD_E_SRC_NOT_FOUND, a text source gives LMD_E_BAD_FORMAT, a count of 0 without records or packet gives LMD_E_INVALID_ARG, and a valid JPEG with a missing packet file gives LMD_E_SRC_NOT_FOUND. One read after the four calls is enough, since damage by any of them would still show at the end.

The later refusal gets a test of its own, next to FailureBehindTheChecksKeepsTheNewPaths, which builds the same kind of source. A JPEG that already carries the packet "<x/>" passes the argument checks and is refused with LMD_E_XMP_FOUND only once its contents have been searched. That makes it the likeliest place for an output opened too soon. An existing EXIF segment is no candidate here, because the overwrite flag permits it. No helper has to change, since Overwrite already accepts a packet path.

@@ -109,6 +109,17 @@
   // With the overwrite flag the same outputs get as far as opening and fail there.
   EXPECT_EQ(Overwrite(m_jpeg.Path(), nullptr), LMD_E_OPEN_FAILED);
   EXPECT_EQ(Overwrite(m_jpeg.Path(), m_folder.Path()), LMD_E_OPEN_FAILED);
+}
+
+TEST_F(WriteRefusals, RefusedOverwriteLeavesTheOutput) {
+  const TempFile existing(Text("old output"));
+  // The flag allows the file to be replaced, but each call is refused for another reason.
+  EXPECT_EQ(Overwrite(m_missing.Path(), existing.Path()), LMD_E_SRC_NOT_FOUND);
+  EXPECT_EQ(Overwrite(m_text.Path(), existing.Path()), LMD_E_BAD_FORMAT);
+  EXPECT_EQ(m_object->WriteMetadata(m_jpeg.Path(), existing.Path(), 0, nullptr, 0, 0, nullptr, 1),
+            LMD_E_INVALID_ARG);
+  EXPECT_EQ(Overwrite(m_jpeg.Path(), existing.Path(), m_missing.Path()), LMD_E_SRC_NOT_FOUND);
+  EXPECT_EQ(existing.Read(), Text("old output"));
 }
 
 TEST_F(WriteRefusals, WriteNeedsRecordsOrAPacket) {
@@ -271,6 +282,14 @@
   EXPECT_EQ(m_object->GetXmpPacketSize(&size), S_OK);
 }
 
+TEST_F(WriteRefusals, OverwriteRefusedForAPacketLeavesTheOutput) {
+  const TempFile withPacket(Jpeg().Xmp("<x/>").Scan().Build());
+  const TempFile existing(Text("old output"));
+  // The source must be searched before this refusal, and the output is still not opened by then.
+  EXPECT_EQ(Overwrite(withPacket.Path(), existing.Path(), m_packet.Path()), LMD_E_XMP_FOUND);
+  EXPECT_EQ(existing.Read(), Text("old output"));
+}
+
 TEST_F(WriteRefusals, FailureBehindTheChecksKeepsTheNewPaths) {
   const TempFile opened(Jpeg().Scan().Build());
   const TempFile withPacket(Jpeg().Xmp("<x/>").Scan().Build());
